The title sequence works only because its hand-picked speeds and decrements fit the distances. If a decrement is a little too large, or the button positions in the layout move, a slide runs out of speed short of its target and then drifts backwards. The sequence then stalls before Start and End are enabled. A slide can also stop past its target without any warning.

A table in which a slide placed by a setup does not stop exactly on its target should fail to build. The sequence the player sees today must stay the same, tick for tick.

Each tick of `OPtimer_Timer` moves the current slide by `std::floor(speed / 10)`, or by fifteen times as much for a button before the floor. It then compares `titlePos` with `step.target` and takes `step.decrement` off `titleSpeed`. Nothing relates the three numbers to each other. Whether a slide ever arrives depends on the sum of all those shrinking steps covering the distance from the setup's `pos` to the target, and no code checks that sum.

The rank 2 row shows how narrow this is. Its setup gives `pos` 150 and `speed` 88, and the slide has target 60 and decrement 4. The first steps are 8, 8, 8, 7 and 7 pixels, and the last ones are 2 pixels each, at speeds 28, 24 and 20. The row lands on exactly 60. With a decrement of 5 the steps add up to only 72 pixels, so the row is at 78 when the speed falls to 8. It stands still at speeds 8 and 3. At speed -2 the floor gives -1, and subtracting that pushes the row back down to 79. The exit test needs 60 or less, so the row moves away from it and the sequence never gets on to the buttons.

The buttons have the same weakness with an additional source of error, because their ends come from `layout::kButtonOutLeft` and `layout::kButtonInLeft`, which are 7200 and 6000 in the layout header. Speed 80 with decrement 4 covers exactly those 1200 twips, finishing with a 30 twip step at speed 20. If someone moved the resting place to 5900, the remaining speeds 16, 12, 8 and 4 would bring the button only to 5940, and then it would turn round. Whoever edits the layout has no reason to look at the title table, so the mistake would show up only when someone watches the title.

Passing the target is the milder fault. The exit tests are `<=` and `>=`, so a target of 61 for the rank 2 row would be accepted at 60. The row would rest one pixel off, and since the digit glyphs are 30 pixels high and the rows appear to stand 30 pixels apart, it would probably touch its neighbour. I therefore want the check to demand equality with the target, which the current setups and slides satisfy.

One alternative is to clamp at run time: force the last position to the target and treat an exhausted speed as an arrival. That would keep the sequence going, but it would hide the mistuning behind a visible jump, and it would add branches to every tick for a condition that is fixed once the table is written. The table is already `constexpr`, so the compiler can walk it. A `static_assert` costs nothing at run time and stops the bad numbers at the moment they are written.

The check is only worth having if it uses the same arithmetic as the handler. `std::floor` cannot be relied on in a constant expression in C++20, so I put the motion into `NextPos` with integer division and the exit test into `Arrived`, and I have both the handler and the check call them. The header documents `titleSpeed` as 6 to 120, and for non-negative speeds integer division gives the same row steps as the floor. For the buttons, the speeds from 80 down to 20 in steps of 4 all give whole twip distances: 80 gives 120 and 76 gives 114, as they do today. The literal 15 becomes `layout::kTwipsPerPixel`, which has that value.

With those two functions in place, the three slide cases no longer need their own exit tests. Both row kinds share one case, the button case keeps only its `NextPos` move and its assignment to `left`, and a single `Arrived` test follows the switch. The order still matters and is kept: the position changes first, then the row or button is updated, then the step may advance, and the speed drops last. `Setup` and `Final` return inside the switch, so they never reach the arrival test.

`StopsOnTarget` follows a slide while its speed is positive and fails when the speed is used up. It also refuses a decrement of zero or less, because a slide at constant speed 9 would otherwise loop without moving. The table walk requires a setup directly before each slide that it checks, since a slide without one would inherit whatever position and speed the previous slide left. It also requires the table to end in `Kind::Final`, the state that enables the buttons.

The first slide is the exception. Its start values come from `SetTitleStartValues`, which is declared in the form's header as defined in game/phases.cpp, so this table does not contain them and the compiler cannot follow them here. I start the walk at index 1 and say so beside that entry, so that nobody assumes the first row is covered.

The tests drive the sequence by calling `OPtimer_Timer` directly, and they should need no change. What they should pin down is the position at each tick: for rank 2, 142 after the first tick and 60 at the end, and for a button, 7080 after its first tick and 6000 when it stops. It is also worth trying by hand that a decrement of 5 in the rank 2 entry breaks the build, since a `static_assert` that cannot fail would protect nothing.

@@ -1,7 +1,8 @@
 // The title sequence: the high-score rows slide into the records panel, then
 // the Start and End buttons slide in from the right and wait for the player.
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/mform.h"
 #include "game/score_digits.h"
@@ -13,7 +14,8 @@
 
 // One state of the sequence. A slide moves `what` (a table rank or a button
 // index) until the exit test on `target` holds, slowing by `decrement` per tick;
-// a setup places the next slide at `pos` with `speed`.
+// a setup places the next slide at `pos` with `speed`. The numbers must fit each
+// other: the build fails if a slide placed by a setup misses its target.
 struct TitleState {
   Kind kind;
   std::int16_t what = 0;
@@ -24,6 +26,7 @@
 };
 
 constexpr std::array<TitleState, 14> kTitle{{
+    // Starts from SetTitleStartValues (game/phases.cpp), so the build cannot check it.
     {Kind::RowUp, 1, 30, 6},
     {Kind::Setup, 0, 0, 0, 150, 88},
     {Kind::RowUp, 2, 60, 4},
@@ -40,12 +43,46 @@
     {Kind::Final},
 }};
 
+// Where a slide at `pos` stands after one tick at `speed`, in tenths of a pixel
+// per tick; a button's position is in twips.
+constexpr std::int16_t NextPos(const TitleState& slide, std::int16_t pos, std::int16_t speed) {
+  const int distance = (slide.kind == Kind::Button ? speed * layout::kTwipsPerPixel : speed) / 10;
+  return static_cast<std::int16_t>(slide.kind == Kind::RowDown ? pos + distance : pos - distance);
+}
+
+constexpr bool Arrived(const TitleState& slide, std::int16_t pos) {
+  return slide.kind == Kind::RowDown ? pos >= slide.target : pos <= slide.target;
+}
+
+// Whether the slide that `setup` places arrives exactly on its target before its
+// speed is used up; after that it would turn round.
+constexpr bool StopsOnTarget(const TitleState& setup, const TitleState& slide) {
+  if (slide.decrement <= 0) return false;
+  std::int16_t pos = setup.pos;
+  for (int speed = setup.speed; speed > 0; speed -= slide.decrement) {
+    pos = NextPos(slide, pos, static_cast<std::int16_t>(speed));
+    if (Arrived(slide, pos)) return pos == slide.target;
+  }
+  return false;
+}
+
+// Checks every slide but the first, and that the sequence ends by enabling the buttons.
+constexpr bool TitleIsSound() {
+  for (std::size_t i = 1; i < kTitle.size(); ++i) {
+    const TitleState& step = kTitle[i];
+    if (step.kind == Kind::Setup || step.kind == Kind::Final) continue;
+    const TitleState& setup = kTitle[i - 1];
+    if (setup.kind != Kind::Setup || !StopsOnTarget(setup, step)) return false;
+  }
+  return kTitle.back().kind == Kind::Final;
+}
+static_assert(TitleIsSound(), "a title slide does not stop on its target, or the sequence has no end");
+
 }  // namespace
 
 void Mform::OPtimer_Timer() {
   if (state.titleStep < 0 || state.titleStep >= static_cast<std::int16_t>(kTitle.size())) return;
   const TitleState& step = kTitle[static_cast<std::size_t>(state.titleStep)];
-  const double speed = state.titleSpeed;
   switch (step.kind) {
     case Kind::Setup:
       state.titlePos = step.pos;
@@ -58,21 +95,16 @@
       OPtimer.Disable();
       return;
     case Kind::RowUp:
-      state.titlePos = static_cast<std::int16_t>(state.titlePos - std::floor(speed / 10));
+    case Kind::RowDown:
+      state.titlePos = NextPos(step, state.titlePos, state.titleSpeed);
       DrawRecordRow(step.what);
-      if (state.titlePos <= step.target) ++state.titleStep;
-      break;
-    case Kind::RowDown:
-      state.titlePos = static_cast<std::int16_t>(state.titlePos + std::floor(speed / 10));
-      DrawRecordRow(step.what);
-      if (state.titlePos >= step.target) ++state.titleStep;
       break;
     case Kind::Button:
-      state.titlePos = static_cast<std::int16_t>(state.titlePos - std::floor(speed / 10 * 15));
+      state.titlePos = NextPos(step, state.titlePos, state.titleSpeed);
       Cm1[static_cast<std::size_t>(step.what)].left = state.titlePos;
-      if (state.titlePos <= step.target) ++state.titleStep;
       break;
   }
+  if (Arrived(step, state.titlePos)) ++state.titleStep;
   state.titleSpeed = static_cast<std::int16_t>(state.titleSpeed - step.decrement);
 }
 
